Three tests of the grid export read a complete XML or HTML document back with QXmlStreamReader. Each one spells out the same steps: advance to the next start tag, skip everything else, and check for a parse error afterwards. The copies already differ in form, and a new one could easily omit the error check, without which a broken document can pass as a short one. State the walk and its error reporting once for these three tests. Every existing check must stay as strict as it is, with the same failure information.

Three tests take a whole exported document apart with QXmlStreamReader: the XML export of the fixture table, its HTML page, and the XML document of several meters. All of them loop until atEnd, ignore every token that is not a start element, dispatch on the element name and then assert that the reader has no error. Only the dispatch says something about the test. The rest is the mechanics of the stream reader.

The copies have already drifted. Two of them call readNext and then test isStartElement, while the one for several meters compares the return value of readNext with QXmlStreamReader::StartElement. These forms are equivalent, but a reader has to work that out each time. The important remark, that atEnd is also true after a parse error, stands in only one of the three places.

That remark is the real reason to have the walk in one place. A loop that ends on atEnd ends just as quietly on a malformed document as on a complete one. Whoever writes the next test of this sort has to remember the error check, and the compiler does not help if it is forgotten.

I therefore introduce one function, forEachStartElement, in the anonymous namespace ahead of the fixture. It takes the bytes and a callback, creates the reader, calls the callback at each start tag in document order, and returns the error text, or an empty string when there was no error. Each test keeps its own branches on the element name as a lambda, and the names it collects into stay ordinary local variables captured by reference.

I return a string instead of asserting inside the function. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_FALSE inside the helper would record the failure and then let the test go on to check whatever had been collected by then. With the returned text, the test itself asserts error.isEmpty() and stops exactly where it stops today. An empty string for success is also the convention of TXlsxSheet::Error in the workbook reader that the tests use.

The opposite design would be a helper that returns a full tree or a list of elements with their attributes and text. I decide against it because the callers need different things: the HTML test reads a class attribute and the text of a td, the XML test reads three attributes and the text, and the test for several meters never fetches any text. A generic element structure would have to call readElementText itself, and that raises an error on elements with child elements, such as row. Handing over the reader leaves this decision with the caller.

The callback may move the reader, and this has to keep working. When it calls readElementText, the reader ends up on the matching end tag, and the next readNext goes on from there, as it does in the present loops. If readElementText itself hits a syntax error, atEnd becomes true, the loop ends, and the error is returned. Attributes must still be read before the text, so I put that rule into the comment of the function, next to the note about atEnd.

As an example, take the document of the two meters. Today the loop over several appends "10000001" and "10000002" to ids at the meter elements and raises rows by one at each of the two row elements, so rows is 2. Under the new code the lambda sees the same start tags in the same order and produces the same list and the same count. All the other tokens, such as character data and end tags, are skipped inside the function, just as the continue skips them now.

A malformed input shows the error path. For the bytes "<grid><row>" the present XML test would handle grid, append one empty row, and then leave the loop because the document ends too early; hasError is true and ASSERT_FALSE stops the test with the errorString. With the change, the lambda handles the same two tags, the function returns that same errorString, error.isEmpty() is false, and ASSERT_TRUE stops the test with the same text streamed behind it. The function only looks at errorString when hasError is true, and the parser supplies a text for its own errors, so a failure does not turn into an empty result.

Moving the reader out of the test bodies has a small side benefit. The comparison loops of the XML and HTML tests call their row index r2, because r is already the reader in the same scope. Now r is only the parameter of the lambda, so the index can be called r. The bounds, the fixed five columns, the compared values and the row and column printed on failure stay the same.

The test for several meters also has a reader called one, whose attributes are checked directly before the document of several meters is read. I leave it alone. It has probably been stopped at the root element on purpose, so that attributes() still refers to that tag, and that is a different job from walking a document to its end. Forcing it into the callback would mean copying the attributes out and reading the rest of the document for nothing.

No new test is needed, since the three tests that use the function are its coverage. What they have to keep pinning down is the order of the titles, the type, value and text of each cell, the right alignment in the HTML page, the two meter IDs and the count of two rows. All of these expectations remain as they are, and so does the fatal check for a parse error that precedes them.

@@ -89,6 +89,22 @@
     // The time adds its share of the 86400000 milliseconds of a day: 2026-01-02 03:04:05 is 46024
     // + 11045 / 86400, about 46024.1278.
     return QDate(1899, 12, 30).daysTo(d) + t.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Calls handle at each start tag of an XML document, in document order, and returns the parser's
+// error, or an empty string if there was none. handle may fetch a text with readElementText, which
+// moves the reader on to the matching end tag, so it has to read the attributes before that.
+QString forEachStartElement(const QByteArray &xml, const std::function<void(QXmlStreamReader &)> &handle)
+{
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement())
+            handle(r);
+    }
+    // atEnd is also true after a parse error, so the loop alone does not prove that the document
+    // was read to its end.
+    return r.hasError() ? r.errorString() : QString();
 }
 
 // Gives each test a fresh folder, the model, the export table made from it and the cells expected
@@ -221,17 +237,10 @@
 
 TEST_F(ExportTest, XmlReadsBackCellByCell)
 {
-    const QByteArray bytes = Write(TExportFormat::Xml);
-    QXmlStreamReader r(bytes);
     QStringList titles;
     QVector<QVector<QStringList>> rows;  // per cell: column, type, value, text
     QString rootName, rootTitle;
-    while (!r.atEnd()) {
-        r.readNext();
-        // The loop handles start tags; the texts are fetched by readElementText, which moves the
-        // reader on to the matching end tag.
-        if (!r.isStartElement())
-            continue;
+    const QString error = forEachStartElement(Write(TExportFormat::Xml), [&](QXmlStreamReader &r) {
         if (r.name() == QLatin1String("grid")) {
             rootName = r.attributes().value("name").toString();
             rootTitle = r.attributes().value("title").toString();
@@ -248,10 +257,8 @@
             // moves the reader past the start tag they belong to.
             rows.last().append({column, type, value, r.readElementText()});
         }
-    }
-    // atEnd is also true after a parse error, so the loop alone does not prove that the document
-    // was read to its end.
-    ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
+    });
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(rootName, "gridTest");
     EXPECT_EQ(rootTitle, table.Title);
     EXPECT_EQ(titles, model.Titles);
@@ -259,16 +266,16 @@
     // Indexed by TExportCellKind, so the order must follow the enum. An empty cell has no type
     // attribute to compare, which reads as an empty string.
     const char *types[] = {"", "text", "number", "date", "time", "datetime"};
-    for (qsizetype r2 = 0; r2 < expected.size(); ++r2) {
-        ASSERT_EQ(rows[r2].size(), 5);
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 5);
         for (qsizetype c = 0; c < 5; ++c) {
-            const TExpected &e = expected[r2][c];
-            const QStringList &cell = rows[r2][c];
+            const TExpected &e = expected[r][c];
+            const QStringList &cell = rows[r][c];
             // The column attribute counts from one.
             EXPECT_EQ(cell[0], QString::number(c + 1));
-            EXPECT_EQ(cell[1], QLatin1String(types[static_cast<int>(e.Kind)])) << r2 << "," << c;
-            EXPECT_EQ(cell[2], e.Value) << r2 << "," << c;
-            EXPECT_EQ(cell[3], XmlText(e.Text)) << r2 << "," << c;
+            EXPECT_EQ(cell[1], QLatin1String(types[static_cast<int>(e.Kind)])) << r << "," << c;
+            EXPECT_EQ(cell[2], e.Value) << r << "," << c;
+            EXPECT_EQ(cell[3], XmlText(e.Text)) << r << "," << c;
         }
     }
 }
@@ -281,15 +288,11 @@
     EXPECT_TRUE(bytes.contains("@media print"));
     EXPECT_TRUE(bytes.contains("thead { display: table-header-group; }"));
     // Written well-formed, so an XML reader takes it apart.
-    QXmlStreamReader r(bytes);
     QString title;
     QStringList headers;
     QVector<QStringList> rows;
     QVector<QVector<bool>> right;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (!r.isStartElement())
-            continue;
+    const QString error = forEachStartElement(bytes, [&](QXmlStreamReader &r) {
         if (r.name() == QLatin1String("title"))
             title = r.readElementText();
         else if (r.name() == QLatin1String("th"))
@@ -305,15 +308,15 @@
             right.last() << (r.attributes().value("class") == QLatin1String("n"));
             rows.last() << r.readElementText();
         }
-    }
-    ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
+    });
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(title, table.Title);
     EXPECT_EQ(headers, model.Titles);
     ASSERT_EQ(rows.size(), expected.size());
-    for (qsizetype r2 = 0; r2 < expected.size(); ++r2)
+    for (qsizetype r = 0; r < expected.size(); ++r)
         for (qsizetype c = 0; c < 5; ++c) {
-            EXPECT_EQ(rows[r2][c], XmlText(expected[r2][c].Text)) << r2 << "," << c;
-            EXPECT_EQ(right[r2][c], model.Cells[r2][c].Right) << r2 << "," << c;
+            EXPECT_EQ(rows[r][c], XmlText(expected[r][c].Text)) << r << "," << c;
+            EXPECT_EQ(right[r][c], model.Cells[r][c].Right) << r << "," << c;
         }
 }
 
@@ -662,18 +665,16 @@
     EXPECT_EQ(one.attributes().value("meter_id"), QLatin1String("10000001"));
     EXPECT_EQ(one.attributes().value("address"), QLatin1String("1"));
     EXPECT_EQ(one.attributes().value("read_time"), QLatin1String("2026-12-18T10:01:00"));
-    QXmlStreamReader several(ExportMetersToBytes(tables, TExportFormat::Xml));
+    const QByteArray several = ExportMetersToBytes(tables, TExportFormat::Xml);
     QStringList ids;
     int rows = 0;
-    while (!several.atEnd()) {
-        if (several.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (several.name() == QLatin1String("meter"))
-            ids << several.attributes().value("meter_id").toString();
+    const QString error = forEachStartElement(several, [&](QXmlStreamReader &r) {
+        if (r.name() == QLatin1String("meter"))
+            ids << r.attributes().value("meter_id").toString();
         // The comparison counts as 1 or 0, so rows grows with row elements alone.
-        rows += several.name() == QLatin1String("row");
-    }
-    ASSERT_FALSE(several.hasError()) << several.errorString().toStdString();
+        rows += r.name() == QLatin1String("row");
+    });
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(ids, (QStringList{"10000001", "10000002"}));
     EXPECT_EQ(rows, 2) << "the month is no row of data";
     QLocale::setDefault(QLocale::system());
